The tests for live web page navigation leave part of the rules unchecked. Addresses that must not leave the page, such as a file or phone address, are tried only with a click, although a page can also start such a navigation by itself. A new window without a click is tried only for one web address, not for a mail address. Loads in an embedded frame are not tried at all. Please cover these situations, so that a later change cannot quietly let a page or its frames hand addresses to the system. The existing checks must stay as they are.

The table in this test pairs an address with a click state and a window request, and the loop turns each row into a `NavigationAction` before asking `LiveWebNavigation::decide`. The comment "Nothing else leaves the page, clicked or not" promises both click states. However, the rows beneath it for `zembrio://`, `file:///etc/passwd` and `tel:123` all have `clicked` set to true. The half of the promise about navigations that the page starts by itself therefore has no row there.

That half matters because a script or a redirect can start a navigation without any user action. The header of `LiveWebNavigation` states the rule plainly: only a mail link the user clicked goes to the system, a new window opens in the browser only for a clicked web or mail address, and everything else is cancelled. If someone later reordered the conditions in `decide` and an unclicked `tel:` address slipped through, the clicked `tel:123` row would still pass. I want a row for each of those addresses without a click, each expecting `Cancel`.

The new-window rows have a similar gap. The clicked `https`, `http` and `mailto` rows expect `OpenExternally`, and the unclicked `https` row next to them expects `Cancel`. The other two openable schemes need the same unclicked counterpart, because `decide` could treat mail separately from web addresses. I also want clicked new-window rows for `tel:123`, `ssh://host` and the text without a scheme. They show that a click alone is not enough to open something in the browser.

The third gap is the frame. The loop sets `url`, `scheme` and `linkActivated`, but it does not touch `isMainFrame`, which defaults to true in `NavigationAction`. Page owners are asked about embedded frames as well as the main frame, so an embedded advertisement that navigates to a mail address is a realistic input. The documented rule makes no exception for frames. An embedded frame should therefore load the web's own addresses, and an unclicked mail address, the app's own scheme and a file address should be cancelled in it.

To build such an action in a second test, I need the scheme extraction that now sits inside the loop. Copying it would leave two versions that can drift apart, so I move it into a small helper, `actionFor`, which takes the address and the click state. Its behaviour is the same as in the loop: the scheme is the text before the first colon, and it stays empty when there is no colon or when the address contains a space. The loop then needs a single call, and its expectation and failure text remain as they are.

I considered giving `Case` another field for the frame. That would put a value that is almost always the same into the table, or rely on a default that is easy to overlook. The header also says that a request for a new window counts as the main frame, so a frame column would allow combinations that have no meaning. A separate test with one list of addresses to load and one list to cancel reads better, and it prints the address when a check fails.

Two inputs show the difference. For `file:///etc/passwd` without a click, the current rows ask nothing in the page; with the change, the action has scheme `file` and `linkActivated` false, and the test expects `Cancel`. For `mailto:someone@example.com` in an embedded frame, the loop can only produce an action with `isMainFrame` true. The new test sets it to false, keeps `linkActivated` false and expects `Cancel`, while `https://example.com/` in the same kind of frame expects `Allow`.

All these expectations come from the documented rule, so `decide` probably satisfies them already, and running the suite has to confirm that. If one of them failed, I would treat it as a disagreement between the rule and the code, not as a reason to weaken the row. The change needs no new include, since `std::string` is already used here and `NavigationAction` comes with the navigation header.

@@ -13,6 +13,18 @@
     NavigationDecision expected;
 };
 
+// The main frame's action for an address; one without a colon or with a space in it has no scheme.
+NavigationAction actionFor(const std::string& url, bool clicked)
+{
+    NavigationAction action;
+    action.url = url;
+    auto colon = url.find(':');
+    if (colon != std::string::npos && url.find(' ') == std::string::npos)
+        action.scheme = url.substr(0, colon);
+    action.linkActivated = clicked;
+    return action;
+}
+
 TEST(LiveWebNavigation, DecidesEveryKindOfAddress)
 {
     using enum NavigationDecision;
@@ -26,6 +38,11 @@
         { "mailto:someone@example.com", true, NewWindow::No, OpenExternally },
         { "mailto:someone@example.com", false, NewWindow::No, Cancel },
         // Nothing else leaves the page, clicked or not.
+        { "zembrio://app/runtime/index.html", false, NewWindow::No, Cancel },
+        { "file:///etc/passwd", false, NewWindow::No, Cancel },
+        { "tel:123", false, NewWindow::No, Cancel },
+        { "ssh://host", false, NewWindow::No, Cancel },
+        { "no scheme", false, NewWindow::No, Cancel },
         { "zembrio://app/runtime/index.html", true, NewWindow::No, Cancel },
         { "file:///etc/passwd", true, NewWindow::No, Cancel },
         { "tel:123", true, NewWindow::No, Cancel },
@@ -36,22 +53,38 @@
         { "http://example.com/", true, NewWindow::Yes, OpenExternally },
         { "mailto:someone@example.com", true, NewWindow::Yes, OpenExternally },
         { "https://example.com/", false, NewWindow::Yes, Cancel },
+        { "http://example.com/", false, NewWindow::Yes, Cancel },
+        { "mailto:someone@example.com", false, NewWindow::Yes, Cancel },
+        { "tel:123", true, NewWindow::Yes, Cancel },
+        { "ssh://host", true, NewWindow::Yes, Cancel },
+        { "no scheme", true, NewWindow::Yes, Cancel },
         { "about:blank", true, NewWindow::Yes, Cancel },
         { "data:text/html,hi", true, NewWindow::Yes, Cancel },
         { "file:///etc/passwd", true, NewWindow::Yes, Cancel },
         { "zembrio://app/", true, NewWindow::Yes, Cancel },
     };
     for (const Case& test : cases) {
-        NavigationAction action;
-        action.url = test.url;
-        std::string url = test.url;
-        auto colon = url.find(':');
-        if (colon != std::string::npos && url.find(' ') == std::string::npos)
-            action.scheme = url.substr(0, colon);
-        action.linkActivated = test.clicked;
+        NavigationAction action = actionFor(test.url, test.clicked);
         EXPECT_EQ(LiveWebNavigation::decide(action, test.newWindow), test.expected)
             << test.url << (test.clicked ? " clicked" : "")
             << (test.newWindow == NewWindow::Yes ? " new window" : "");
+    }
+}
+
+TEST(LiveWebNavigation, LoadsOnlyTheWebsOwnAddressesInAnEmbeddedFrame)
+{
+    for (const char* url : { "https://example.com/", "http://example.com/", "about:blank",
+             "data:text/html,hi", "blob:https://example.com/1" }) {
+        NavigationAction action = actionFor(url, false);
+        action.isMainFrame = false;
+        EXPECT_EQ(LiveWebNavigation::decide(action, NewWindow::No), NavigationDecision::Allow) << url;
+    }
+    // A frame cannot start the mail app by itself either.
+    for (const char* url : { "mailto:someone@example.com", "zembrio://app/runtime/index.html",
+             "file:///etc/passwd" }) {
+        NavigationAction action = actionFor(url, false);
+        action.isMainFrame = false;
+        EXPECT_EQ(LiveWebNavigation::decide(action, NewWindow::No), NavigationDecision::Cancel) << url;
     }
 }
 
